The snapshot layer tests describe themselves as calling show, and the photo they put on screen is always a ready-made texture. The layer can also take its picture from a file or capture a node, and no test puts a photo on screen in either of these ways. Please cover both: the right picture appears, a full-size one fills the visible height, a capture can be limited to an area, and buttons stay quiet during the flash. A missing file must leave a hidden layer hidden, and a refused picture must leave a photo already showing untouched and closable.

The opening comment says that the tests build the layer, put it in the scene and then call show. That matches the code: the landscape, flash and refit tests all work with the `photo` texture that `SetUp` creates. The layer's interface also offers `snapShow`, which takes either a file name or a node to capture, with an optional rectangle. Those are probably the calls a real screen makes after taking a picture, so a break between the file or capture and the layout would go unnoticed here.

The gap concerns how the picture reaches the layer, not the layout itself. For a texture, the landscape test already pins the frame to `kHeight` and the photo to 0.775 of it. What is missing is evidence that a file or a capture reaches the same layout, shows the right content, and respects the flash flag. The new tests therefore reuse the existing expectations instead of inventing new numbers for the same geometry.

Three pieces of checking are needed more than once, so I put them in the fixture. `expectFillsHeight` holds the pair of height checks that the landscape and refit tests each spell out. `expectFlashThenButtons` holds the whole body of the flash test after `show`. `expectPhotoColour` is new, because sizes alone cannot tell which picture is on screen.

I could copy the checks into each new test, but then the 0.775 factor would stand in several more places. The flash sequence also depends on its order: one frame, a tap on the hidden button, a wait of 0.55 s, and a second tap at the same point. Keeping that order in one helper means that every way of showing a picture is held to the same rule. The existing tests call the helpers with the same values and tolerances, so none of their checks gets weaker.

The colour check is what makes the new cases meaningful. The `photo` texture is a uniform grey, and the comment in `SetUp` says that the tests do not look at what the picture shows. That stays true for this texture, but no longer for the whole file, so the comment has to say that the colour tests bring their own picture. I use pure green and pure red, because fully saturated channels should survive scaling and format conversion without rounding trouble.

The helper draws a frame, reads the pixel at the centre of the photo's bounding box, and compares red, green and blue separately within 2. Separate comparisons print the value of the channel that is wrong. I leave alpha out, because it says more about the framebuffer than about the picture.

For the file case, I write a green picture of `kWidth` by `kHeight`, which is 1024 by 768, and pass its name to `snapShow` without the flash. The expected frame height is 768 and the expected photo height is 0.775 * 768 = 595.2, the same as for the texture. The pixel in the middle should be about (0, 255, 0). Before this, a file load that produced the wrong picture would pass every check on sizes and positions.

For the whole-scene capture, a red sprite covers the screen while the picture is taken. The sprite then has to leave the scene before the pixel is read. If it stayed, a layer that drew nothing in the middle would let the same red through from behind, and the check would pass for the wrong reason. With the sprite gone, red at the photo's centre can only come from the capture.

For the limited capture, the red sprite is 400 by 300 and centred at (300, 384), so it fills exactly the rectangle that starts at (100, 234). A capture that ignored the rectangle would give a photo with a content size of 1024 by 768 instead of 400 by 300. One with a horizontal offset wrong by more than 200 points would miss the red at the centre. The area is centred vertically, since 234 + 300 + 234 is 768, so the test does not take a stand on the direction of the y axis. I check content size and colour there, but not the layout height, because I have no firm ground for how a small picture is scaled.

The flash gets one test for a file and one for a capture. Both are 1024 by 768, so the button row should sit as it does for the texture. In each, the first tap leaves `owner->tags` empty, and the tap after the wait gives exactly {102}. I keep them as separate tests with one accepted click each. A single test that showed twice would also depend on how soon the same button may be clicked again, which is a different question.

Refusals matter as much as successes. The interface promises that each showing call answers false and changes nothing when there is no picture. For a hidden layer, I ask for a file that does not exist and expect it to be neither showing nor enabled. I also expect the cache to hold no texture for `kFrameFile`, since the frame's picture is meant to be loaded only while a photo shows, and a failed request should not cost that memory.

The harder refusal comes while a photo is already up. I remember the texture that the photo sprite shows, then request a missing file and a capture of 0.2 by 0.2 pixels, both with the flash on. The same texture must still be there at the same height. One frame later a tap on the close button must reach the owner as a single `kCloseTag`. That tap matters: if a refused call had started the flash anyway, the close button would not react and the tag list would be empty.

All of this relies on what the layer's interface states and on services that the fixture base already provides: `picture` for writing files, `place` for adding sprites, and `pixelAfterFrame` for reading the screen. The one thing to add at the top is the `<string>` header, because the tests now keep file names. The opening comment also has to mention `snapShow`, or it would describe only part of the file. `TearDown` already calls `TQUtils::releaseLastScreenShot`, so a kept capture should not outlive its test.

I leave one variant out on purpose: a capture in window pixels on a screen whose pixel scale is not 1. In this fixture, design points and pixels coincide, so such a test would first need a different frame size and a settled expectation for the resulting texture size. The cases here pin down the picture, its area, its full-size layout, the flash and the refusals.

@@ -1,13 +1,15 @@
 /*
  * Checks the layer that shows a captured picture in a frame, with a close button and a row of
  * share buttons beneath the photo. Tests build the layer, add its buttons, put it in the scene and
- * then call show, either at once or with a flash during which the buttons do not react. Positions
+ * then call show with a texture, or snapShow with a file or a node to capture, either at once or
+ * with a flash during which the buttons do not react. Positions
  * are compared with the photo's and the frame's bounding boxes instead of fixed coordinates, so
  * they hold for different screen sizes. The owner collects button tags, which tells a share tap
  * from a close.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/utils/TQUtils.h"
@@ -40,8 +42,8 @@
     void SetUp() override {
         NodeFixture::SetUp();
         owner = new Owner();
-        // Four bytes for each pixel, all of the same value: the tests look at sizes and positions,
-        // not at what the picture shows.
+        // Four bytes for each pixel, all of the same value: the tests with this photo look at sizes
+        // and positions. Those that look at what the picture shows bring a coloured one.
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 200);
         photo = eng::Texture2D::createWithData(pixels.data(), eng::Texture2D::PixelFormat::RGBA8888, kWidth,
                                                kHeight);
@@ -83,6 +85,38 @@
         return {box.getMidX(), box.getMidY()};
     }
 
+    // For a landscape photo of the full screen size: the frame is as high as the visible area, and
+    // the photo inside it takes 0.775 of that, which is 595.2 for a height of 768.
+    static void expectFillsHeight(ZVSnapshotLayer* layer, float visibleHeight) {
+        EXPECT_NEAR(layer->getFrame()->boundingBox().size.height, visibleHeight, 0.01);
+        EXPECT_NEAR(layer->getPhoto()->boundingBox().size.height, 0.775f * visibleHeight, 0.01);
+    }
+    // Draws a frame and compares the middle of the photo. The channels are compared one by one, so
+    // that a failure prints the value that is wrong.
+    void expectPhotoColour(ZVSnapshotLayer* layer, const eng::Color4B& colour) {
+        const Vec2 centre = centreOf(layer->getPhoto());
+        const eng::Color4B pixel = pixelAfterFrame(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        EXPECT_NEAR(pixel.r, colour.r, 2);
+        EXPECT_NEAR(pixel.g, colour.g, 2);
+        EXPECT_NEAR(pixel.b, colour.b, 2);
+    }
+    // To be called right after a showing with the flash, on a layer with all three share buttons.
+    void expectFlashThenButtons(ZVSnapshotLayer* layer) {
+        stepFrame();
+        // The point is taken while the button is still hidden and used again after the flash, so
+        // the row must already be laid out when the flash starts.
+        const Vec2 email = centreOf(layer->getButtons()[1]);
+        touches.tap(email);
+        EXPECT_TRUE(owner->tags.empty());
+        EXPECT_FALSE(layer->getButtons()[1]->isVisible());
+        // The flash is over within this wait. A share button then reports its tag but leaves the
+        // layer showing; closing is left to the close button.
+        wait(0.55f);
+        touches.tap(email);
+        EXPECT_EQ(owner->tags, std::vector<int>{102});
+        EXPECT_TRUE(layer->isShowing());
+    }
+
     Owner* owner = nullptr;
     eng::Texture2D* photo = nullptr;
 };
@@ -91,13 +125,11 @@
     ZVSnapshotLayer* layer = makeLayer(3);
     ASSERT_TRUE(layer->show(photo, false));
     const eng::Rect frame = layer->getFrame()->boundingBox();
-    EXPECT_NEAR(frame.size.height, kHeight, 0.01);
+    expectFillsHeight(layer, kHeight);
     // The width is that of a 4:3 picture as high as the screen, less 20 points. For a height of
     // 768 that is 1024 - 20 = 1004.
     EXPECT_NEAR(frame.size.width, kHeight * 4.f / 3.f - 20, 0.01);
-    // The photo is smaller than its frame: at a height of 768 it is 0.775 * 768 = 595.2 high.
     EXPECT_NEAR(layer->getPhoto()->getScaleX(), 0.775, 1e-5);
-    EXPECT_NEAR(layer->getPhoto()->boundingBox().size.height, 0.775 * kHeight, 0.01);
 
     const eng::Rect p = layer->getPhoto()->boundingBox();
     // Holds the x values from left to right: the photo's left edge, then both edges of each
@@ -129,19 +161,20 @@
 TEST_F(ZVSnapshotLayerTest, NothingReactsDuringTheFlashAndEverythingAfterIt) {
     ZVSnapshotLayer* layer = makeLayer(3);
     ASSERT_TRUE(layer->show(photo, true));
-    stepFrame();
-    // The point is taken while the button is still hidden and used again after the flash, so the
-    // row must already be laid out when the flash starts.
-    const Vec2 email = centreOf(layer->getButtons()[1]);
-    touches.tap(email);
-    EXPECT_TRUE(owner->tags.empty());
-    EXPECT_FALSE(layer->getButtons()[1]->isVisible());
-    // The flash is over within this wait. A share button then reports its tag but leaves the layer
-    // showing; closing is left to the close button.
-    wait(0.55f);
-    touches.tap(email);
-    EXPECT_EQ(owner->tags, std::vector<int>{102});
-    EXPECT_TRUE(layer->isShowing());
+    expectFlashThenButtons(layer);
+}
+
+TEST_F(ZVSnapshotLayerTest, FlashBeforeAPictureFileKeepsTheButtonsQuietToo) {
+    const std::string file = picture("saved.png", kWidth, kHeight);
+    ZVSnapshotLayer* layer = makeLayer(3);
+    ASSERT_TRUE(layer->snapShow(file.c_str(), true));
+    expectFlashThenButtons(layer);
+}
+
+TEST_F(ZVSnapshotLayerTest, FlashBeforeACaptureKeepsTheButtonsQuietToo) {
+    ZVSnapshotLayer* layer = makeLayer(3);
+    ASSERT_TRUE(layer->snapShow(scene(), true, false));
+    expectFlashThenButtons(layer);
 }
 
 TEST_F(ZVSnapshotLayerTest, CloseHidesTheLayerAndTheOwnerHearsOfItOnce) {
@@ -196,6 +229,42 @@
     counter->release();
 }
 
+TEST_F(ZVSnapshotLayerTest, PictureFileFillsTheVisibleHeightAndShowsItsColour) {
+    const eng::Color4B green = {0, 255, 0, 255};
+    const std::string file = picture("saved.png", kWidth, kHeight, green);
+    ZVSnapshotLayer* layer = makeLayer(3);
+    ASSERT_TRUE(layer->snapShow(file.c_str(), false));
+    EXPECT_TRUE(layer->isShowing());
+    expectFillsHeight(layer, kHeight);
+    expectPhotoColour(layer, green);
+}
+
+TEST_F(ZVSnapshotLayerTest, CaptureOfTheSceneShowsWhatWasOnTheScreen) {
+    const eng::Color4B red = {255, 0, 0, 255};
+    TQSprite* backdrop = TQSprite::create(picture("backdrop.png", kWidth, kHeight, red));
+    place(backdrop, Vec2(kWidth / 2.f, kHeight / 2.f));
+    ZVSnapshotLayer* layer = makeLayer(3);
+    ASSERT_TRUE(layer->snapShow(scene(), false, false));
+    EXPECT_TRUE(layer->isShowing());
+    expectFillsHeight(layer, kHeight);
+    // With the backdrop gone, red in the middle of the photo can only come from the capture.
+    backdrop->removeFromParent();
+    expectPhotoColour(layer, red);
+}
+
+TEST_F(ZVSnapshotLayerTest, CaptureOfAnAreaHoldsThatAreaAlone) {
+    const eng::Color4B red = {255, 0, 0, 255};
+    // Covers exactly the captured area: 400 x 300 points from (100, 234).
+    TQSprite* subject = TQSprite::create(picture("subject.png", 400, 300, red));
+    place(subject, Vec2(300, 384));
+    ZVSnapshotLayer* layer = makeLayer(3);
+    ASSERT_TRUE(layer->snapShow(scene(), eng::Rect(100, 234, 400, 300), false, false));
+    EXPECT_FLOAT_EQ(layer->getPhoto()->getContentSize().width, 400.f);
+    EXPECT_FLOAT_EQ(layer->getPhoto()->getContentSize().height, 300.f);
+    subject->removeFromParent();
+    expectPhotoColour(layer, red);
+}
+
 // A window turned 16:9 while the photo shows: the frame fills the new visible height.
 TEST_F(ZVSnapshotLayerTest, RefitLaysThePhotoOutForTheNewScreen) {
     ZVSnapshotLayer* layer = makeLayer(3);
@@ -205,8 +274,7 @@
     const float visibleHeight = eng::Director::getInstance()->getVisibleSize().height;
     // The width of 1024 stays and the height follows the window's shape: 1024 * 1080 / 1920 = 576.
     EXPECT_NEAR(visibleHeight, 576.f, 0.5f);
-    EXPECT_NEAR(layer->getFrame()->boundingBox().size.height, visibleHeight, 0.01);
-    EXPECT_NEAR(layer->getPhoto()->boundingBox().size.height, 0.775f * visibleHeight, 0.01);
+    expectFillsHeight(layer, visibleHeight);
     EXPECT_LT(layer->getButtons()[0]->getPositionY(), layer->getPhoto()->boundingBox().getMinY());
     // The director is shared, so the frame size is put back for the tests that run after this one.
     eng::Director::getInstance()->setFrameSize(kWidth, kHeight);
@@ -241,6 +309,32 @@
     EXPECT_FALSE(layer->isEnabled());
 }
 
+TEST_F(ZVSnapshotLayerTest, MissingFileLeavesAHiddenLayerHidden) {
+    ZVSnapshotLayer* layer = makeLayer(3);
+    LogCapture log;
+    EXPECT_FALSE(layer->snapShow("no_such_photo.png", true));
+    EXPECT_FALSE(layer->isShowing());
+    EXPECT_FALSE(layer->isEnabled());
+    // Nor is the frame's picture loaded for a photo that never comes.
+    EXPECT_EQ(eng::TextureCache::getInstance()->textureForKey(ZVSnapshotLayer::kFrameFile), nullptr);
+}
+
+TEST_F(ZVSnapshotLayerTest, RefusedPictureLeavesThePhotoBeingShownInPlace) {
+    ZVSnapshotLayer* layer = makeLayer(3);
+    ASSERT_TRUE(layer->show(photo, false));
+    eng::Texture2D* shown = layer->getPhoto()->getTexture();
+    LogCapture log;
+    EXPECT_FALSE(layer->snapShow("no_such_photo.png", true));
+    EXPECT_FALSE(layer->snapShow(layer, eng::Rect(0, 0, 0.2f, 0.2f), true, true));
+    EXPECT_TRUE(layer->isShowing());
+    EXPECT_EQ(layer->getPhoto()->getTexture(), shown);
+    expectFillsHeight(layer, kHeight);
+    // Had a refused call started its flash, the close button would not react here.
+    stepFrame();
+    touches.tap(centreOf(layer->getCloseButton()));
+    EXPECT_EQ(owner->tags, std::vector<int>{ZVSnapshotLayer::kCloseTag});
+}
+
 TEST_F(ZVSnapshotLayerTest, ButtonHiddenWhenTheLayerEnteredStaysHidden) {
     ZVSnapshotLayer* layer = ZVSnapshotLayer::create();
     layer->addButton("button/snapshot/close.png", ZVSnapshotLayer::kCloseTag, 1.f, 0, 0, nullptr, nullptr,
